The fake serial port in these tests takes up to one fixed number of bytes per write, so a send meets either steady progress or a port that is stuck for good. A receipt printer that is briefly busy behaves differently: it refuses some writes and then carries on. Cover a send that recovers from nine refusals at its start, and one that stalls partway, checking that the text arrives intact.

FakeSerialPort decides how much of a write to keep from aceita alone: SendBuffer computes k as the smaller of n and aceita, stores k bytes and returns k. While EnviaString runs, the test has no chance to change aceita, so each write inside one send meets the same limit. With aceita at 0, each write returns 0 and the send can only end in the error. With aceita at 3, each non-empty write makes progress. A port that refuses for a while and then accepts cannot be expressed, although retrying exists for exactly that case.

I want the fake to follow a list of limits, one per write, and to fall back to aceita once the list is empty. I considered a plain counter of refusals, which would be smaller, but it can only place the refusals at the start of a send. A stall after some bytes have gone out is the case where a sender could repeat or skip data, so the order of the limits has to be free. Changing aceita from a second thread would depend on timing and race with the send. Because roteiro starts empty, tests that set only aceita get the same counts from SendBuffer as before.

The first script is nine zeros. Today, holding aceita at 0 makes a 4-byte write return 0 however often it is offered. With the script, the same write returns 0 nine times, and the tenth offer returns 4 because aceita is still 1 << 30. Nine is the useful number because the existing log check expects FailCount:10 when a send gives up, so nine refusals sit just below that limit.

The second script is 4, 0, 0, 2 with SendBytesCount at 4. The first write leaves "0123" in recebido, the next two add nothing, and the fourth keeps "45" of the second block. The remaining "6789" then goes through under aceita. If the sender restarted the block after the stall, "45" would appear twice. If it moved on to the next block, "67" would be missing. Comparing recebido with the complete text catches both.

Each script gets its own TZURoDevice and its own fake. The failure count probably belongs to a single send, but that is decided in the device, and these cases should not depend on it. I also check that no error is raised and that roteiro ends up empty, since otherwise a send could pass without having met all the refusals. I leave out the sizes offered after a short write: the test is about which bytes arrive, and how the device cuts the remainder is its own choice. The 60-second time-out is deliberately generous, so that the number of refusals is what gets tested.

@@ -31,6 +31,9 @@
     // The default is far above the sizes sent here, so a write is taken whole; a small value
     // forces partial writes and 0 makes no progress at all.
     int aceita = 1 << 30; // bytes taken per write
+    // Limits for the next writes, one each and in order; aceita applies once they are used up. This
+    // lets a port refuse for a while in the middle of one send and then recover.
+    std::vector<int> roteiro;
     bool rts = false;
     std::string recebido;
 
@@ -52,7 +55,12 @@
     // offer the rest again. With aceita at 3, a 4-byte block leaves 1 byte over.
     int SendBuffer(const char* d, int n) override
     {
-        const int k = std::min(n, aceita);
+        int limite = aceita;
+        if (!roteiro.empty()) {
+            limite = roteiro.front();
+            roteiro.erase(roteiro.begin());
+        }
+        const int k = std::min(n, limite);
         recebido.append(d, static_cast<size_t>(k));
         return k;
     }
@@ -202,6 +210,28 @@
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "  FailCount:10"), 1);
 }
 
+TEST(ZURoDeviceSerialTest, RefusedWritesBelowTheLimitRecover)
+{
+    // Nine refusals before the first byte, one short of giving up; then a stall inside the second
+    // block, which goes on with only 2 of its 4 bytes taken.
+    const std::vector<std::vector<int>> roteiros = {std::vector<int>(9, 0), {4, 0, 0, 2}};
+    for (const std::vector<int>& roteiro : roteiros) {
+        TZURoDevice device;
+        auto fake = std::make_unique<FakeSerialPort>();
+        FakeSerialPort* porta = fake.get();
+        device.DeviceSerial().SetSerial(std::move(fake));
+        device.SetPorta("COM2");
+        device.SetTimeOut(60);
+        device.Ativar();
+        device.SetSendBytesCount(4);
+        porta->roteiro = roteiro;
+        EXPECT_EQ(MensagemDe([&] { device.EnviaString("0123456789"); }), "(nenhum erro)");
+        EXPECT_EQ(porta->recebido, "0123456789");
+        // An empty script shows that the send really met the refusals.
+        EXPECT_TRUE(porta->roteiro.empty());
+    }
+}
+
 TEST(ZURoDeviceSerialTest, PseudoTerminalSendsInChunksAndReads)
 {
     PtyPair pty;
